The opening comment of the text search tests says that the windowed bytes search is checked over the same inputs as the plain byte search. It is not: the false-start cases and the random texts reach only `find_bytes`, so a windowed search that goes wrong on a short text or on a needle longer than the text could pass unnoticed. Check its answers on those inputs too, from each start position within the text, and its single deadline test when it finds a hit. The empty needle stays out, because the search does not accept one, and the comment should say so.

The opening comment promises two things: that the byte search agrees with `std::string_view::find` on awkward texts, and that the windowed bytes search is run "over the same inputs". The second promise is not kept. Both the table-driven test and the random test compare `str_detail::find_bytes` with `reference_find` and do nothing else. `bytes_find_checked` never receives the texts built there, so the comment describes coverage that does not exist.

This matters because the table and the random texts hold exactly the shapes that a search gets wrong: hits at the very ends, false starts on the last byte, and needles longer than the text. `bytes_find_checked` cuts its text into windows and converts a hit back to an offset, so it has arithmetic of its own that `find_bytes` does not exercise. A mistake there on a short text would leave both of these tests green.

I could correct the comment instead and drop the claim. That would make the file honest but leave the gap open, and the inputs are already at hand. I could also copy the table into a separate test for the windowed search, but two lists of the same cases drift apart. Checking both searches inside the existing loops keeps one list of inputs, and any case added later covers both.

The two functions do not have the same shape. `find_bytes` takes a start offset and answers with `npos` when there is no hit, while `bytes_find_checked` takes only a text, a needle and a host, and answers with an optional position inside an expected. To cover the start positions I pass it the part of the text from `from` onward and compare with `find` on that same part. `value_or(std::string_view::npos)` turns an absent hit into the value that the reference gives.

Two inputs have to be left out. The contract of `bytes_find_checked` speaks of a non-empty needle, so the `{"abc", ""}` case is skipped for it. Both loops also go one position past the end on purpose, because `find_bytes` must answer `npos` there. `std::string_view::substr` throws for such a position, so the windowed check applies only while `from` is at most the size of the text. When `from` equals the size, the part is empty, and that is still a useful input.

The comparison goes into a small function that returns `::testing::AssertionResult`. A void function with `ASSERT_` macros inside would only return from itself, so a broken search could report a failure in each of the 20000 random rounds. With a returned result, the table test can use `EXPECT_TRUE` and carry on, while the random test can use `ASSERT_TRUE` and stop at the first bad text. Each call site can still print its own haystack, needle and offset, and the result adds what was found and what was expected.

The same function checks the deadline count when there is a hit. The random texts are at most 39 bytes and the table entries are shorter still, so any of them fits in one window of 65,536 bytes. The deadline is tested before each window, so a hit must come after exactly one test. I leave the count unchecked when there is no hit. An empty text has no window at all, and I would rather not fix here how many tests a needle longer than its text costs, since the answer is what matters in that case.

Take the haystack `xaxbxcxdxy` with the needle `xy`. At present, with `from` at 0, the table test compares `find_bytes` with 8 and stops there. With the new check, `bytes_find_checked` must also answer 8, after one deadline test. With `from` at 8 the windowed search receives just `xy` and must answer 0, while `find_bytes` still answers 8 because its position counts from the start of the whole text. For `xaxbxcxdx` with the same needle, the optional must be empty, which becomes `npos` and matches the reference.

`CountingHost` is defined just before the window border test, below the two tests that now need it. It has to stand above the comparison function, so I move it up next to `reference_find` with its members as they are. Each comparison makes its own host, so counts never carry over from one input to the next. The random test draws its numbers in the same order as before, so its texts stay the same for the fixed seed.

Finally, the opening comment needs a small correction. After this change the claim about the same inputs holds except for the empty needle, so it should name that exception. The existing `find_bytes` comparisons stay in place untouched. No production code changes, and if one of the new checks ever fails, the fault is probably in the windowed search itself, since the reference is the standard library's own `find` on the same text.

@@ -1,7 +1,8 @@
 // The byte search under the str and bytes methods (first byte, then the rest, then the general
 // search after a few false starts) against std::string_view::find, on texts built to have many
 // false starts, hits at the very ends, and needles longer than the text; and the windowed bytes
-// search over the same inputs, its answers and its deadline tests.
+// search over the same inputs (but for the empty needle, which it does not take), its answers
+// and its deadline tests.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 std::size_t reference_find(std::string_view hay, std::string_view needle, std::size_t from) {
   return hay.find(needle, from);
+}
+
+class CountingHost final : public StrHost {
+ public:
+  std::expected<void, RunError> deadline() override {
+    ++checks_;
+    return {};
+  }
+  ContainerContext& containers() override { throw qor::InternalFault("no containers here"); }
+  uint64_t checks() const { return checks_; }
+
+ private:
+  uint64_t checks_ = 0;
+};
+
+// Whether the windowed search answers as find does on a text that fits in one window, and tests
+// the deadline once for a hit. The needle is not empty.
+::testing::AssertionResult windowed_agrees(std::string_view text, std::string_view needle) {
+  CountingHost host;
+  auto r = bytes_find_checked(text, needle, host);
+  if (!r) return ::testing::AssertionFailure() << "windowed error: " << r.error().message();
+  std::size_t got = r->value_or(std::string_view::npos);
+  std::size_t want = reference_find(text, needle, 0);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "windowed found " << got << ", expected " << want;
+  }
+  if (want != std::string_view::npos && host.checks() != 1) {
+    return ::testing::AssertionFailure() << host.checks() << " deadline tests for one window";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextSearch, FindBytesAgreesOnFalseStarts) {
@@ -50,6 +81,9 @@
       EXPECT_EQ(str_detail::find_bytes(c.hay, c.needle, from),
                 reference_find(c.hay, c.needle, from))
           << '"' << c.hay << "\" \"" << c.needle << "\" from " << from;
+      if (c.needle.empty() || from > c.hay.size()) continue;
+      EXPECT_TRUE(windowed_agrees(std::string_view(c.hay).substr(from), c.needle))
+          << '"' << c.hay << "\" \"" << c.needle << "\" from " << from;
     }
   }
 }
@@ -69,21 +103,11 @@
     std::size_t from = rng() % (hay.size() + 2);
     ASSERT_EQ(str_detail::find_bytes(hay, needle, from), reference_find(hay, needle, from))
         << '"' << hay << "\" \"" << needle << "\" from " << from;
+    if (from > hay.size()) continue;
+    ASSERT_TRUE(windowed_agrees(std::string_view(hay).substr(from), needle))
+        << '"' << hay << "\" \"" << needle << "\" from " << from;
   }
 }
-
-class CountingHost final : public StrHost {
- public:
-  std::expected<void, RunError> deadline() override {
-    ++checks_;
-    return {};
-  }
-  ContainerContext& containers() override { throw qor::InternalFault("no containers here"); }
-  uint64_t checks() const { return checks_; }
-
- private:
-  uint64_t checks_ = 0;
-};
 
 TEST(TextSearch, WindowedFindAgreesAcrossWindowBorders) {
   // "ab" repeated, with one "abX" placed around the window borders: every "ab" before it is a
